The `funiq` tests check its refusals too loosely. The case for an over-long name uses a last path component that common file systems refuse on their own, so it would still pass if the documented limit of 259 characters were gone. The tight-buffer case only looks for `grow00`, so a file created under a cut name would go unnoticed. The table of numbered names does not look for stray files either. Please pin the limit on both sides, and have these cases check exactly which names are left in the folder, so that a regression in any of this shows up.

The long-name check is meant to prove that names are at most 259 characters. It builds a last component of 300 `n` characters plus `#`, calls `funiq` with width 2 and expects an empty string. The buffer gets ten zero bytes at the end, so lack of room cannot be the reason for the refusal. One other reason remains, though: the component itself is too long for the file system.

With two digits in place of `#`, that component has 302 characters, while the usual limit for a single component on Linux is 255. If `funiq` lost its own limit, creating the file would fail with `ENAMETOOLONG`, and a failed creation also returns an empty string. The present input therefore gives "" with the limit and "" without it, so the check cannot tell the two apart.

The tight-buffer check has a related flaw. The buffer covers `grow#` and its terminator, so the full name `grow00` can never fit in it. The likely mistake is a name cut to the buffer, which would be `grow0`. If `funiq` created that file and still returned "", the present `filexists` call on `grow00` would return 0 and the test would pass. The table of numbered names has the same gap: it compares the result and the buffer after each case, but a failing case says nothing about files that were created on the way.

To close the gap on disk, I compare the whole content of the folder with the names that should be in it. Checking for `grow0` as well would only cover one more guess, whereas a full comparison catches any stray name and makes the separate lookup of `grow00` redundant. `expand` could list the folder, but it is itself one of the functions under test, and it hides names that begin with a dot when the pattern is `*`. A small fixture helper built on `opendir` and `readdir` avoids both problems. It records a failure if the folder cannot be opened, so an unreadable folder is not mistaken for an empty one.

For the limit, I derive the number of `n` characters from the wanted total length, the length of the folder prefix and the two digits. The header calls `FUNIQ_NAME_MAX` the longest name `funiq` builds, without the terminator, so a name of exactly 259 characters has to succeed and one of 260 has to be refused. If the prefix with its slash is 27 characters long, for example, the first case uses 230 `n` characters and a last component of 232, and the second uses 231 and 233. Both components stay below 255, so the system would accept either name, and a refusal at 260 can only come from `funiq`. An implementation without the limit would return the 260-character name and fail the test.

The accepted case matters as much as the refused one. Without it, a limit that is too low by one, or a mistake in the length arithmetic of the test, would look like a correct refusal. I also keep the old input as a third length, 70 above the limit. With the same 27-character prefix this gives 300 `n` characters again, so the case that is tested today stays in place.

The expected set of names has to follow what earlier steps leave behind. In the buffer test the folder holds `keep` from the start, and the accepted 259-character name joins it before the longer ones are tried. In the table test the set is made of the existing files, the existing folders and, on success, the expected name. For `fixed`, which already exists and is also the expected result, a set absorbs the duplicate. For `x#` with all ten digits taken, the set is just the ten files the case starts with.

The production code needs no change, because these expectations follow from what the header promises. The one assumption that depends on the machine is that the temporary folder lies on a file system that takes components of a little over 230 characters, which the usual Linux ones do. The new checks in the two loops use non-fatal expectations that name the case or the length, so one wrong case does not hide the others.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -59,6 +60,24 @@
         close(fd);
     }
     void makeFolder(const std::string &name) const { ASSERT_EQ(mkdir(at(name).c_str(), 0755), 0) << name; }
+    // The names a folder holds, without "." and "..". Read from the system and not through expand,
+    // which is under test itself and hides names with a leading dot.
+    static std::set<std::string> namesIn(const std::string &path)
+    {
+        std::set<std::string> names;
+        DIR *dir = opendir(path.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot open " << path;
+            return names;
+        }
+        while (const dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(dir);
+        return names;
+    }
 };
 
 TEST_F(FileUtilsFolder, FileAndFolderTests)
@@ -178,6 +197,12 @@
         // a null pointer.
         EXPECT_EQ(result, expected) << c.name;
         EXPECT_EQ(buffer, prefix + c.bufferAfter) << c.name;
+        // A failure leaves no new file behind, a success only the one it names.
+        std::set<std::string> left(c.existing.begin(), c.existing.end());
+        left.insert(c.existingFolders.begin(), c.existingFolders.end());
+        if (*c.expected)
+            left.insert(c.expected);
+        EXPECT_EQ(namesIn(at(sub)), left) << c.name;
         if (*c.expected) {
             // Both sides are plain character pointers here, so this compares addresses: on success
             // the result is the caller's own buffer.
@@ -215,19 +240,33 @@
     // "grow00" needs one byte more.
     EXPECT_STREQ(funiq(tight.data(), tight.size() - 1, 2), "");
     EXPECT_EQ(tight.back(), '\x7e');
-    EXPECT_EQ(filexists(at("grow00").c_str()), 0);
+    // Neither "grow00" nor a name cut to the buffer, such as "grow0", may have been created.
+    std::set<std::string> left = {"keep"};
+    EXPECT_EQ(namesIn(folder), left);
 
     // A template that is not terminated within its size is refused.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_STREQ(funiq(unterminated, sizeof unterminated, 2), "");
 
-    // Names are at most 259 characters.
-    std::string longName = at(std::string(300, 'n') + "#");
-    std::vector<char> longBuffer(longName.begin(), longName.end());
-    // Ten zero bytes terminate the name and leave room for the second digit, so lack of room
-    // cannot be the reason for the refusal.
-    longBuffer.resize(longName.size() + 10, '\0');
-    EXPECT_STREQ(funiq(longBuffer.data(), longBuffer.size(), 2), "");
+    // Names are at most FUNIQ_NAME_MAX characters. One character more still makes a last component
+    // the system would create, so only funiq's own limit can refuse it.
+    struct Case {
+        size_t length;  // of the whole name, with two digits for the '#'
+        bool built;
+    } cases[] = {{FUNIQ_NAME_MAX, true}, {FUNIQ_NAME_MAX + 1, false}, {FUNIQ_NAME_MAX + 70, false}};
+    for (const Case &c : cases) {
+        const std::string stem(c.length - at("").size() - 2, 'n');
+        const std::string longName = at(stem + "#");
+        std::vector<char> longBuffer(longName.begin(), longName.end());
+        // Ten zero bytes terminate the name and leave room for the second digit, so lack of room
+        // cannot be the reason for a refusal.
+        longBuffer.resize(longName.size() + 10, '\0');
+        const std::string expected = c.built ? at(stem + "00") : "";
+        EXPECT_EQ(funiq(longBuffer.data(), longBuffer.size(), 2), expected) << c.length;
+        if (c.built)
+            left.insert(stem + "00");
+        EXPECT_EQ(namesIn(folder), left) << c.length;
+    }
 }
 
 TEST(FileUtilsSmatch, Patterns)
